The white ship and the yellow ship of the crystal world bank by turning the whole drawing, and their shading turns with it. Their facets are meant to be lit from the upper left, but a nose-up or nose-down frame shows the light swung round with the hull, so the stones look painted rather than cut. In every frame of these two craft, the gem facets and the gun metal should be lit from the same direction on screen. Silhouettes, frame counts, offsets and the level frames should stay as they are, and so should all other crystal art.

The two banking craft are built with `art::turned_frames`, which paints each frame with the drawing turned clockwise by that frame's angle. `crystalwhiteship` takes seven angles from 18 to -18 degrees, and `crystalyellowship` takes five from 14 to -14. Everything the painter draws goes through that turn, including colours that were chosen from a light direction.

The facet colours come from `gem`. For each edge of the rim it takes the vector from `core` to the edge's midpoint and computes `facing` as its dot product with (-0.6, -0.8), divided by its length. That constant points to the upper left, but in the painter's coordinates rather than the screen's. Once the canvas is turned by 18 degrees, the light is 18 degrees off as well. Between the first and last frames of the white ship it swings through 36 degrees.

One facet shows the effect. The upper blade of the white ship has its core at (10, -8), and its fourth edge runs from (14, -3) to (-4, -3). The midpoint is (5, -3), so `mx` is -5 and `my` is 5, and `facing` is about -0.141. With the sine term for `i` equal to 3, about 0.093, the ramp position `t` comes to about 0.533. The painter gives `gem` no angle, so this facet gets 0.533 in all seven frames, although its edge points in a different screen direction in each.

The cure is to turn the light back by the frame's angle before shading. For a drawing turned clockwise by an angle a, with y pointing down, a screen direction (x, y) becomes (x cos a + y sin a, y cos a - x sin a) in the painter's coordinates. I put this in a small `Light` struct that holds only `turn`, in degrees, and answers with `towards()` for the facets.

With the new code the same blade facet changes as the ship banks. At 18 degrees the local light is about (-0.818, -0.575), `facing` becomes about 0.171 and `t` about 0.664. At -18 degrees the light is about (-0.323, -0.946), `facing` is about -0.440 and `t` about 0.408. This is the right way round: turning clockwise lifts the nose and brings this left-and-down-facing edge towards the upper left, so it brightens, and the opposite turn darkens it.

The gun metal has the same fault by another route. Both ships call `c.shade(k.silver, k.outline, 0.8)`, which leaves the light at the default of 110 degrees. That angle is measured counterclockwise, since 90 is from above and 135 from the top left, so turning the light back means adding the clockwise turn. The white ship's spur then gets 128 degrees in the first frame and 92 in the last, and the yellow ship's gun gets 124 and 96. This assumes that `shade` lays its gradient in the path's own coordinates, which is probably so because it works from the path's user-space extents, but it is worth confirming on a rendered frame.

I considered having `gem` read the rotation from the cairo context, which would need no extra parameter. However, `gem` is shared: the gate, the ground and the scenery call it too, and any of them may draw under a transform for reasons of their own. Their pictures could then change without anyone asking for it, and a mirrored or scaled matrix would need a rule of its own. An explicit angle keeps the change to the two craft that bank.

I also do not want to add a parameter to `gem` itself, because its declaration belongs to a header that other files include. Instead the facet loop moves into a file-local `cut_gem` that takes a `Light`, and `gem` becomes a call to it with a default `Light`. With `turn` at 0 the cosine is 1 and the sine is 0, so `towards()` returns (-0.6, -0.8) and the other callers get the colours they get today. The gate passes a `spin` for its moving sparkle, and that argument is handed on unchanged.

The painters need to know their angle, while `turned_frames` gives them only an index. I could write the same capturing lambda twice in `add_craft`, but the angle list and the light would then have to be kept in step by hand at both places. A helper, `banked`, takes the box, the angles and a painter that also accepts a `Light`, and builds the light from the very angle that `turned_frames` applies. The two cannot drift apart if somebody later changes the range of a bank.

`banked` captures its arguments by reference in the lambda it passes on. That is safe as long as `turned_frames` paints before it returns, and it must, because it returns the finished frames by value. The index runs over the angle list, so `angles[size_t(frame)]` stays within bounds.

The level frames need care because they should come out unchanged. The middle of seven even steps from 18 to -18 is 0, and so is the middle of five from 14 to -14. Frame 4 of the white ship and frame 3 of the yellow one should therefore be painted with the same light as now. If `angle_steps` left a tiny rounding error there, the colour difference would be far below one step of an 8-bit channel.

The silhouettes do not depend on the light. `cut_gem` builds the same polygons, strokes the same outline and fills with the same opacity; only the position along the ramp moves. The image sizes, origins and offsets passed in `add_craft` are kept as well, so the muzzle positions described at the top of the file still fit. The ramp position also needs no new limit, since `facing` is still a dot product of two unit vectors and stays between -1 and 1.

I leave the small cockpit highlight where it is. It is a specular spot placed by hand about one pixel from the cockpit gem's core, so turning that offset by at most 18 degrees would move it by less than half a pixel. At this sprite size that gains nothing visible.

A test should pin down three things. `gem` drawn on an unturned canvas should give the same pixels as before, with and without a `spin`. The level frames of both ships should match their present images. For the banked frames, the set of key-coloured pixels should match today's while the facet colours differ, and the blade facet worked out above should be lighter in the first frame than in the last.

@@ -7,7 +7,12 @@
 // frames) and fires from (x - 5, y + 10). crystalyellowship banks a frame
 // per step while it slides up (towards 1) or down (towards 5), level on 3;
 // it fires from (x - 5, y + 10).
+//
+// The weaving and banking craft are turned drawings, but the light is not
+// turned with them: every frame is lit from the upper left of the screen.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "generator/art/prelude.h"
 #include "generator/worlds/crystal/crystal_art.h"
@@ -16,25 +21,74 @@
 
 namespace {
 
+// Where the light comes from on screen: the unit vector towards it for the
+// facets, and the angle Canvas::shade() takes (its default) for the metal.
+constexpr Pt kToLight{-0.6, -0.8};
+constexpr double kShadeDegrees = 110;
+
+// The light as a painter sees it whose drawing is turned clockwise by `turn`
+// degrees: turned back by as much, so that it stays put on screen.
+struct Light {
+    double turn = 0;
+
+    Pt towards() const {
+        const double a = turn * kPi / 180;
+        return {kToLight.x * std::cos(a) + kToLight.y * std::sin(a),
+                kToLight.y * std::cos(a) - kToLight.x * std::sin(a)};
+    }
+    // shade() counts its angle counterclockwise.
+    double shade_degrees() const { return kShadeDegrees + turn; }
+};
+
+// The frames of a banking craft: each turned by its angle and painted in the
+// light that belongs to that angle.
+std::vector<Frame> banked(const art::FrameBox& box, const std::vector<double>& angles,
+                          const std::function<void(Canvas&, int frame, const Light&)>& paint) {
+    return art::turned_frames(box, angles,
+                              [&](Canvas& c, int frame) { paint(c, frame, Light{angles[size_t(frame)]}); });
+}
+
+// gem() in a given light.
+void cut_gem(Canvas& c, const std::vector<Pt>& rim, Pt core, const Ramp& ramp, const Color& outline,
+             const Light& light, double spin = 0) {
+    const Pt to_light = light.towards();
+    const size_t n = rim.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Pt& a = rim[i];
+        const Pt& b = rim[(i + 1) % n];
+        const double mx = (a.x + b.x) / 2 - core.x, my = (a.y + b.y) / 2 - core.y;
+        const double len = std::max(0.001, std::sqrt(mx * mx + my * my));
+        const double facing = (to_light.x * mx + to_light.y * my) / len;
+        const double t = 0.5 + 0.42 * facing + 0.16 * std::sin(i * 2.3 + spin * 2 * kPi);
+        c.polygon({core, a, b});
+        c.fill(Paint::solid(ramp.at(t)));
+        c.polygon({core, a, b});
+        c.stroke(Paint::solid(ramp.at(t + 0.25).with_alpha(0.5)), 0.6);
+    }
+    c.polygon(rim);
+    c.stroke(Paint::solid(outline), 1.0);
+}
+
 void thruster(Canvas& c, double x, double y, double length, double half, const Color& colour) {
     c.ellipse(x + length / 2, y, length / 2, half);
     c.fill(Paint::radial({x + 1, y}, 0, length, {{0, Color{1, 1, 1}}, {0.4, colour.lighter(0.4)}, {1, colour.darker(0.2)}}));
 }
 
-void white_ship(Canvas& c, int frame) {
+void white_ship(Canvas& c, int frame, const Light& light) {
     const Look& k = look();
     thruster(c, 20, 0, 7 + (frame % 2) * 2, 2.6, k.glow);
     // Upper and lower blades behind the hull.
-    gem(c, {{-4, -3}, {10, -15}, {18, -14}, {14, -3}}, {10, -8}, k.violet, k.outline);
-    gem(c, {{-4, 3}, {14, 3}, {18, 14}, {10, 15}}, {10, 8}, k.violet, k.outline);
+    cut_gem(c, {{-4, -3}, {10, -15}, {18, -14}, {14, -3}}, {10, -8}, k.violet, k.outline, light);
+    cut_gem(c, {{-4, 3}, {14, 3}, {18, 14}, {10, 15}}, {10, 8}, k.violet, k.outline, light);
     // The hull: a long cut stone.
-    gem(c, {{-30, 0}, {-18, -6}, {4, -8}, {20, -5}, {23, 0}, {20, 5}, {4, 8}, {-18, 6}}, {-2, 0}, k.ice, k.outline);
+    cut_gem(c, {{-30, 0}, {-18, -6}, {4, -8}, {20, -5}, {23, 0}, {20, 5}, {4, 8}, {-18, 6}}, {-2, 0}, k.ice,
+            k.outline, light);
     // Cockpit gem.
-    gem(c, {{-16, -3}, {-8, -8}, {0, -7}, {-4, -2}}, {-7, -5}, k.cyan, k.outline);
+    cut_gem(c, {{-16, -3}, {-8, -8}, {0, -7}, {-4, -2}}, {-7, -5}, k.cyan, k.outline, light);
     c.highlight(-8, -6, 2.4, 1, 0.9);
     // Gun spur under the nose.
     c.polygon({{-24, 2}, {-12, 2}, {-12, 5}, {-22, 5}});
-    c.shade(k.silver, k.outline, 0.8);
+    c.shade(k.silver, k.outline, 0.8, light.shade_degrees());
 }
 
 void helicopter(Canvas& c, int frame) {
@@ -90,47 +144,34 @@
                                             {1, k.red.mid}}));
 }
 
-void yellow_ship(Canvas& c) {
+void yellow_ship(Canvas& c, const Light& light) {
     const Look& k = look();
     thruster(c, 20, 0, 8, 2.6, Color::hex(0xffe070));
-    gem(c, {{-2, -3}, {8, -13}, {16, -13}, {12, -3}}, {9, -8}, k.yellow, k.outline);
-    gem(c, {{-24, 0}, {-12, -6}, {8, -6}, {21, -3}, {21, 3}, {8, 6}, {-12, 6}}, {0, 0}, k.yellow, k.outline);
-    gem(c, {{-12, -3}, {-5, -8}, {3, -7}, {-1, -2}}, {-4, -5}, k.cyan, k.outline);
+    cut_gem(c, {{-2, -3}, {8, -13}, {16, -13}, {12, -3}}, {9, -8}, k.yellow, k.outline, light);
+    cut_gem(c, {{-24, 0}, {-12, -6}, {8, -6}, {21, -3}, {21, 3}, {8, 6}, {-12, 6}}, {0, 0}, k.yellow, k.outline, light);
+    cut_gem(c, {{-12, -3}, {-5, -8}, {3, -7}, {-1, -2}}, {-4, -5}, k.cyan, k.outline, light);
     c.highlight(-5, -6, 2.2, 0.9, 0.9);
-    gem(c, {{-2, 3}, {12, 3}, {16, 13}, {8, 13}}, {9, 8}, k.yellow, k.outline);
+    cut_gem(c, {{-2, 3}, {12, 3}, {16, 13}, {8, 13}}, {9, 8}, k.yellow, k.outline, light);
     c.rect(-20, 2, 8, 2.4);
-    c.shade(k.silver, k.outline, 0.8);
+    c.shade(k.silver, k.outline, 0.8, light.shade_degrees());
 }
 
 }  // namespace
 
 void gem(Canvas& c, const std::vector<Pt>& rim, Pt core, const Ramp& ramp, const Color& outline, double spin) {
-    const size_t n = rim.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Pt& a = rim[i];
-        const Pt& b = rim[(i + 1) % n];
-        const double mx = (a.x + b.x) / 2 - core.x, my = (a.y + b.y) / 2 - core.y;
-        const double len = std::max(0.001, std::sqrt(mx * mx + my * my));
-        const double facing = (-0.6 * mx - 0.8 * my) / len;  // towards the upper left
-        const double t = 0.5 + 0.42 * facing + 0.16 * std::sin(i * 2.3 + spin * 2 * kPi);
-        c.polygon({core, a, b});
-        c.fill(Paint::solid(ramp.at(t)));
-        c.polygon({core, a, b});
-        c.stroke(Paint::solid(ramp.at(t + 0.25).with_alpha(0.5)), 0.6);
-    }
-    c.polygon(rim);
-    c.stroke(Paint::solid(outline), 1.0);
+    cut_gem(c, rim, core, ramp, outline, Light{}, spin);
 }
 
 void add_craft(worlds::World& world) {
-    world.sprite("crystalwhiteship", art::turned_frames({.width = 64, .height = 44, .origin_x = 32, .origin_y = 20},
-                                                        art::angle_steps(7, 18, -18), white_ship));
+    world.sprite("crystalwhiteship", banked({.width = 64, .height = 44, .origin_x = 32, .origin_y = 20},
+                                            art::angle_steps(7, 18, -18), white_ship));
     world.sprite("crystalwhitehelicopter",
                  art::frames_of({.width = 84, .height = 44, .xoffset = -4, .yoffset = -2}, 4, helicopter));
     world.sprite("crystalredship", art::frames_of({.width = 54, .height = 24}, 4, red_ship));
     world.sprite("crystalyellowship",
-                 art::turned_frames({.width = 52, .height = 40, .yoffset = -10, .origin_x = 25, .origin_y = 20},
-                                    art::angle_steps(5, 14, -14), [](Canvas& c, int) { yellow_ship(c); }));
+                 banked({.width = 52, .height = 40, .yoffset = -10, .origin_x = 25, .origin_y = 20},
+                        art::angle_steps(5, 14, -14),
+                        [](Canvas& c, int, const Light& light) { yellow_ship(c, light); }));
 }
 
 }  // namespace crystal
